The host-side helpers of the os/ tests do simple file work through raw C calls: two nftw walks with integer callbacks, a hand-closed DIR handle, fixed PATH_MAX buffers and a stat structure used only for its return code. That bookkeeping hides what each helper does. Please simplify them with what the C++ standard library offers, keeping names, results and failure messages as they are. Temporary folder cleanup must still change nothing outside the folder through symbolic links. One difference is welcome: a subfolder left with no permissions, which today stays behind for an ordinary user, should be removed too.

These helpers look at the host directly, so that the tests can judge the os/ code without going through it. What they do is small: remove a tree, ask whether a path exists, make a folder, list names, and find the running program and the current folder. Most of the present code is not about those jobs, though. It declares buffers, closes a handle, filters "." and "..", and translates C return codes into C++ values.

The cause is that most of the helpers sit directly on a POSIX call that returns raw data. `selfPath` and `SetUp` both declare `char buffer[PATH_MAX]` and check the call before building a string from it. `hostExists` fills a `struct stat` that it never reads. `hostEntries` has to pair `opendir` with `closedir`, and `closedir` is skipped if `push_back` throws. `std::filesystem` has a direct equivalent for each of these, and the nested namespace definition `os::testing` already requires C++17, so the language version is no obstacle.

I considered a smaller refactor that keeps the C calls and puts the shared buffer or the `nftw` arguments behind local helpers. That would remove some repetition, but the translation code would remain and there would be one more layer to read. Using `std::filesystem` directly removes the need for the buffers, the handle and the callbacks. I use the overloads taking a `std::error_code` throughout, because the present helpers report failure through an empty or false result, or through `ADD_FAILURE`, and a filesystem exception would change that.

The `TempFolder` destructor needs the most care. Today it walks the tree twice. The first walk adds 0700 to folders that `nftw` reports as `FTW_D`, and the second removes entries depth first. The first walk maps well to a `recursive_directory_iterator`, and the second is what `remove_all` does. The iterator opens a subfolder only when it advances past that entry, so adding the owner permissions in the loop body takes effect before the subfolder is read. The top folder is not an entry of its own iteration, so it gets its permissions before the loop.

Symbolic links are the trap here. `is_directory()` on a directory entry follows links, so a link to a folder outside would pass the test and the permission change would reach its target. I therefore test `symlink_status`, which describes the link itself. The iterator does not descend into linked folders by default, and `remove_all` removes a link rather than what it names. The comment keeps the existing reason for leaving file modes alone and for never following links.

Take a subfolder with mode 0555 that contains a file. Today the first walk sets it to 0755 and the second empties and removes it; the new loop also computes 0755 and `remove_all` clears it. With mode 0000 and an ordinary user, `nftw` reports `FTW_DNR` instead of `FTW_D`, so the mode stays as it is, and the later `unlink` on a folder fails. The subfolder and its parents then stay in /tmp. The new loop sets the mode to 0700 before opening the subfolder, so it goes away, which matches the class's promise to remove everything in the folder.

There is a second difference when an entry cannot be removed at all. The present callbacks return 0 regardless, so the walk carries on with the siblings, while `remove_all` may stop at the first error. The top folder is left behind in both cases, and neither version reports it. I accept this because a test running as the owner, with the folders made writable first, should probably never get there. I also keep the destructor silent, since reporting leftovers would be a new behaviour.

For `hostExists`, `symlink_status` keeps the `lstat` meaning: a dangling link counts as existing. A missing path gives a not-found status, and a path behind a folder that cannot be searched gives no known status, so `exists` is false for both, as the failed `lstat` is today. In `makeHostFolder`, `create_directory` returns false without an error when the folder is already there. Testing its return value rather than `ec` therefore keeps the "cannot make" failure that `mkdir` produces through `EEXIST`.

`hostEntries` gets simpler because `directory_iterator` never yields "." or "..". For a folder holding OTRA.DBF and EMPRESA.DBF, both versions return EMPRESA.DBF followed by OTRA.DBF, because the sort stays. For a folder that does not exist, `opendir` returns null today and the result is empty; the new iterator starts out equal to `end` and the result is empty too. I advance with `increment(ec)` instead of a range-based loop, whose increment can throw. Tests compare these lists exactly, so order and content both matter.

`selfPath` and `SetUp` become a conversion of `read_symlink` and `current_path` to a string. On failure both functions return an empty path, so `selfPath` still returns an empty string and `savedCurrentFolder_` is still empty. The library also sizes its own storage, so `readlink` can no longer silently cut a result at the buffer length. The local `fs` alias stays inside this source file, so nothing that includes the helpers sees it.

The existing os/ tests already exercise listing, existence and folder creation, so they should hold the unchanged results in place. The cleanup deserves its own check: a temporary folder with a 0000 subfolder and a link to an outside file, where the folder is gone after destruction and the outside file keeps its mode and content. The 0000 case only shows a difference when the test does not run as root. One thing still has to be checked is the toolchain, since some old standard libraries need an extra link option for `std::filesystem`.

@@ -2,18 +2,18 @@
 #include "os_test_support.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
-#include <ftw.h>
 #include <sstream>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "os/reset.h"
 
 namespace os::testing {
+
+namespace fs = std::filesystem;
 
 TempFolder::TempFolder() {
   char pattern[] = "/tmp/os_tests.XXXXXX";
@@ -23,20 +23,17 @@
 }
 
 TempFolder::~TempFolder() {
-  // Entries are unlinked as they are: a file's own mode does not matter for unlinking, and a chmod
-  // through a symbolic link a test made would change the file outside the folder it names.
-  const auto removeEntry = [](const char* path, const struct stat*, int type, struct FTW*) {
-    if (type == FTW_DP) return ::rmdir(path), 0;
-    return ::unlink(path), 0;
-  };
-  // Folders (real ones: FTW_PHYS reports links as FTW_SL) a test made read-only must be writable
-  // again to empty them.
-  const auto makeWritable = [](const char* path, const struct stat* st, int type, struct FTW*) {
-    if (type == FTW_D) ::chmod(path, st->st_mode | 0700);
-    return 0;
-  };
-  ::nftw(path_.c_str(), makeWritable, 16, FTW_PHYS);
-  ::nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // Folders a test made read-only must be writable again to empty them; each is made so before the
+  // iterator opens it. Only real folders: a file's own mode does not matter for unlinking, and a
+  // chmod through a symbolic link a test made would change what it names outside the folder.
+  std::error_code ec;
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(path_, ec), end; it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+  fs::remove_all(path_, ec);
 }
 
 std::string TempFolder::operator/(std::string_view relative) const {
@@ -57,37 +54,34 @@
 }
 
 bool hostExists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
 void makeHostFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) != 0) ADD_FAILURE() << "cannot make " << path;
+  std::error_code ec;
+  if (!fs::create_directory(path, ec)) ADD_FAILURE() << "cannot make " << path;
 }
 
 std::vector<std::string> hostEntries(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string selfPath() {
-  char buffer[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/exe", ec).string();
 }
 
 void OsTest::SetUp() {
   os::resetForTests();
-  char buffer[PATH_MAX];
-  if (::getcwd(buffer, sizeof buffer) != nullptr) savedCurrentFolder_ = buffer;
+  std::error_code ec;
+  savedCurrentFolder_ = fs::current_path(ec).string();
 }
 
 void OsTest::TearDown() {
